The main menu trusts whatever the score record holds under punctaj. A negative number gives a sun or star picture frame below 1, a huge one does not fit the integer it is converted to, and a value that is not a number silently counts as 0. The menu should always work with a usable score, leave the stored value alone, and say in the debug output when it counts a different one.

score() returns the number stored under punctaj, or 0 when there is no record or no number, and nothing checks its range. applyScenery turns the result into a frame with static_cast<int>(score() / 100) + 1, and graphicsAddedToStage casts the same result to long long for its debug line. Both places assume a moderate, non-negative value. KeyValueRecord promises less than that: setNumber accepts any finite number, and getNumber is empty when the field holds another kind of value.

With -250 stored, the division gives -2.5, the cast gives -2 and pictureFrame becomes -1, which is no valid frame number. With 1e300 stored, the quotient 1e298 fits neither int nor long long, so both conversions are undefined behaviour. If the field holds the text "250", has("punctaj") is true and no 0 is written. score() still returns 0, so the debug line reads like that of a player who has earned nothing. That last case is harmless for the picture but misleading for anyone looking for a lost score.

I put the limit into score() rather than into the frame calculation, because the debug line needs a safe value as well and both should work with the same number. The range runs from 0 to 1e9. The upper end gives frame 10000001, which fits an int and is far past any picture, so the existing rule that the picture stays on its last frame still covers it. std::fmax and std::fmin are enough for this, and <cmath> is already among the includes. After the change, -250 counts as 0 and gives frame 1, 1e300 counts as 1e9, and 250 still gives frame 3.

I considered writing 0 over an unusable value, since graphicsAddedToStage already writes 0 when the field is missing. I decide against it: the comment there promises that only a missing value is written, and overwriting would destroy the one clue to what went wrong. The menu reports the problem instead. The report belongs in graphicsAddedToStage and not in score(), because applyScenery probably runs on every clock tick and would repeat the message each second. For an out-of-range number, the message includes the stored value, because the existing punctaj!!! line now prints the limited one: 0 instead of -250. std::to_string writes 1e300 with all its digits, which is ugly but acceptable for a single line about a damaged value.

A test should store -250, 1e300 and the text "250" in turn, show the menu, and check that the visible rays or stars clip is on its first frame for -250 and for the text, and on its last frame for 1e300. It should also check that the record is unchanged and that the debug output has the extra line. A missing field, 0 and 250 should produce no extra line, and 250 should still give frame 3, provided the clip has that many frames.

@@ -71,10 +71,28 @@
     return winter ? now.hours > 6 && now.hours < 18 : now.hours > 5 && now.hours < 20;
 }
 
-// Without a record or a stored number the score counts as 0, which gives the first picture.
+// Far past the last picture, yet small enough for the frame number to fit an int.
+constexpr double maxScore = 1e9;
+
+// Without a record or a stored number the score counts as 0, which gives the first picture. A
+// stored number outside 0 to maxScore counts as the nearer end of that range.
 double score() {
     const auto& record = Defaults::topPunctaj;
-    return record ? record->getNumber("punctaj").value_or(0) : 0;
+    const double stored = record ? record->getNumber("punctaj").value_or(0) : 0;
+    return std::fmax(0, std::fmin(stored, maxScore));
+}
+
+// Why the menu counts another score than the stored value; empty when the two agree or when
+// nothing is stored.
+std::string scoreProblem() {
+    const auto& record = Defaults::topPunctaj;
+    if (!record || !record->has("punctaj")) return {};
+    const std::string counted = std::to_string(static_cast<long long>(score()));
+    const auto stored = record->getNumber("punctaj");
+    if (!stored) return "punctaj is not a number and counts as " + counted;
+    if (*stored != score())
+        return "punctaj is " + std::to_string(*stored) + ", out of range, and counts as " + counted;
+    return {};
 }
 
 } // namespace
@@ -128,6 +146,8 @@
     // Only a missing value is written, so a score already earned survives each return to the menu.
     if (Defaults::topPunctaj && !Defaults::topPunctaj->has("punctaj"))
         Defaults::topPunctaj->setNumber("punctaj", 0);
+    // An unusable value is reported here, once per showing of the menu, and left in the record.
+    if (const std::string problem = scoreProblem(); !problem.empty()) runtime::debugLog(problem);
     runtime::debugLog(std::to_string(static_cast<long long>(score())) + "      punctaj!!!");
     updateCeas();
     clockTicks_.start(scope(), [this] { updateCeas(); });
@@ -176,7 +196,8 @@
 
 void ModuleCode::applyScenery(const runtime::LocalDateTime& now) {
     const bool day = isDay(now);
-    // One picture per hundred points; past the last one the picture stays on its last frame.
+    // One picture per hundred points; past the last one the picture stays on its last frame. The
+    // range of score() keeps the frame at 1 or above and within an int.
     const int pictureFrame = static_cast<int>(score() / 100) + 1;
     if (const auto decor = child(*_graphics, "decor")) decor->gotoAndStop(day ? 1 : 2);
     const auto rays = child(*_graphics, "mc_raze");
